The socket adapter tests hardly look at the verify step. Comparing a byte is tried only with no adapter fitted, against two expected values, and the pause between programming and verify is not checked for any adapter. A wrong answer or a dropped gang socket would go unnoticed, and the verify is what tells the user that a part is good.

Please cover the pause for every adapter kind and the compare on the single sockets and on the gang adapter, including an empty socket and the case where no socket is left. With no adapter, no expected byte may match.

The verify is the last step before a part is called good, and each adapter has two duties in it: `SettleBeforeVerify`, the pause between switching the socket off and powering it up again, and `CompareAt`, which judges one address. The capability table in `EachKindHasItsObject` checks `Fitted`, `PerSocket`, `ReadsBetweenPulses` and `SetsLockBits`, but not the pause. The compare is tried on the `None` adapter with 0x00 and 0xA5. This is a gap in the tests, and I have no sign that the program itself is wrong.

The contract in the adapter interface is clear enough to test against. The pause is 300 ms, and the 8751 socket takes 700 ms more. A single socket answers the byte it read and leaves the comparison to the caller. The gang adapter compares its active sockets itself, drops those that differ, and answers the expected byte. With no adapter, the answer is the complement of the expected byte, so it cannot match.

The difference between the single sockets and the gang adapter matters most. If the gang adapter answered what it read from some socket, or a single socket echoed the expected byte, the callers would probably draw the wrong conclusion. The second mistake is the worse one, because a bad part would then pass the verify.

The pause belongs in the existing capability table, since it is one more fixed property per adapter kind. I add a `SettleMs` column with 300 for four kinds and 1000 for `Socket8751`. A separate test would have to repeat the same five kinds and the same lookup through `Adapters.For`.

To measure the pause I read the clock before and after the call. `Timer.HostClock()` gives that clock, and in the bench it is the virtual one, so the test takes no wall time. The trace would be the other candidate, but `Bench` builds its `PulseTimer` from the clock alone, and waits reach a trace only through an observer set on the timer. Reading the clock leaves the bench's wiring as it is.

The timer promises a minimum wait, so an exact comparison in microseconds would demand more than the contract gives. I therefore check a lower bound at the nominal value and an upper bound 10 ms above it. For the 8-bit socket, the result must be at least 300000 us and below 310000 us. An 8751 socket that fell back to the common pause would give about 300000 us, which fails its lower bound of 1000000 us.

The compare always needs the same steps around it: pause, power-up, compare, power-down. I put them into one bench helper, `VerifyAt`, which returns the adapter's answer. Spelling them out in each test would invite a forgotten `PowerDown`, and a socket left on would disturb whatever comes next. The helper powers the socket for one address only, which is slower than a real pass, but on the virtual clock this costs nothing noticeable.

For the single sockets I use a 2764, a 2816, an 8748 and an 8751, each with 0x5A at address 0 and 0xC3 at the last address. The useful check is the one with a wrong expectation. Asking for 0x5B at address 0 must still answer 0x5A, and asking for the erased value at the last address must still answer 0xC3. An adapter that echoed its argument would pass the matching checks and fail these two. I also read one erased cell, and I fill the cells with the catalogue's `ErasedValue` first, so that the starting contents are explicit.

The gang test needs sockets that fail for different reasons. Seven parts hold 0x5A at 0x0155, except that socket 3 holds 0x5B, and socket 6 is empty. A blank byte at 0x0154 leaves all eight active, because the floating lines of the empty socket read 0xFF. Comparing 0x0155 with 0x5A answers 0x5A and drops sockets 3 and 6.

The next address pins down that a drop is permanent. At 0x0156 sockets 3 and 6 both read 0xFF, which is the expected byte, but they must stay out. Socket 8 holds 0x00 there and drops. Then I compare 0x0155 with 0xA5, which none of the remaining sockets holds. The answer is still 0xA5 while `SocketsLeft` turns false, so a caller that looked only at the returned byte would miss the failure.

The books test already runs the adaptive loop with slow and dead cells and then checks `Active`, so a verify fits right after it. The sockets that stayed took the byte 0x12, so the flags must not change, and `SocketsLeft` must agree with `Programmed`. This includes the socket that took the byte only at the limit: its cell probably matches by then, but the verify must not bring it back. When every cell is dead, the compare still answers 0x12 and no socket is left.

In the 8751 test, the fixed sequence is judged so far by the simulated cell and the pulse count. I add a verify through the adapter, which must answer 0x5A for address 0x10. It stands before the power-up for the lock bits, because a part whose second lock bit is set shows 0xFF in place of its contents. The helper switches the socket off, so the `PowerUp` that follows still starts from the state it expects.

For the `None` adapter, two values say little. An implementation that always answered 0x5A would pass both present checks, since 0x5A differs from 0x00 and from 0xA5. A loop over all 256 expected bytes fails at 0x5A and still includes the two old values. I also check that `SocketsLeft` stays true there, so the mismatch is told by the answer alone. The check for zero port reads after it now covers the whole loop.

I leave out how many port reads a gang compare makes, because that belongs to the port sequences, which have a test of their own. The new single-socket and gang tests end with the check for protocol violations, so a verify that gave the right answer by mistreating the part would fail as well. The comment at the top of the file lists what the tests cover, so it has to name the verify too.

@@ -1,6 +1,7 @@
 // The socket adapters against the simulated card: which adapter does what, the blank
-// rule of each with real parts in its sockets, and the gang adapter's books over its
-// eight sockets. The port sequences themselves are pinned in module_port_test.
+// rule of each with real parts in its sockets, the gang adapter's books over its eight
+// sockets, and the verify that follows programming. The port sequences themselves are
+// pinned in module_port_test.
 #include "programmer/socket_adapter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     Trace.Lines.clear();
     return n;
   }
+  // How long the adapter waits between programming and the verify, in microseconds.
+  uint64_t SettleMicros(SocketAdapter& socket) {
+    const uint64_t before = Timer.HostClock().NowMicros();
+    socket.SettleBeforeVerify();
+    return Timer.HostClock().NowMicros() - before;
+  }
+  // One address of the verify, from the switched-off socket and back to it: the pause,
+  // the power-up and the compare. Returns the adapter's answer.
+  uint8_t VerifyAt(SocketAdapter& socket, uint32_t a, uint8_t expected) {
+    socket.SettleBeforeVerify();
+    socket.PowerUp();
+    const uint8_t answer = socket.CompareAt(a, expected);
+    Port.PowerDown();
+    return answer;
+  }
   void ExpectNoViolation() { EXPECT_TRUE(Card.Violations().empty()) << Card.ViolationText(); }
 };
 
@@ -70,13 +86,14 @@
   struct Case {
     AdapterKind Kind;
     bool Fitted, PerSocket, ReadsBetweenPulses, SetsLockBits;
+    uint32_t SettleMs;  // the pause before the verify
   };
   const Case cases[] = {
-      {AdapterKind::None, false, false, false, false},
-      {AdapterKind::EpromSocket, true, false, true, false},
-      {AdapterKind::GangAdapter, true, true, true, false},
-      {AdapterKind::Socket8748, true, false, false, false},
-      {AdapterKind::Socket8751, true, false, false, true},
+      {AdapterKind::None, false, false, false, false, 300},
+      {AdapterKind::EpromSocket, true, false, true, false, 300},
+      {AdapterKind::GangAdapter, true, true, true, false, 300},
+      {AdapterKind::Socket8748, true, false, false, false, 300},
+      {AdapterKind::Socket8751, true, false, false, true, 1000},
   };
   Bench b(Row2764, 1, 1, SimAdapter::Eprom);
   for (const Case& c : cases) {
@@ -87,6 +104,10 @@
     EXPECT_EQ(a.PerSocket(), c.PerSocket);
     EXPECT_EQ(a.ReadsBetweenPulses(), c.ReadsBetweenPulses);
     EXPECT_EQ(a.SetsLockBits(), c.SetsLockBits);
+    // Every wait is a minimum: it may run over a little, never short.
+    const uint64_t settled = b.SettleMicros(a);
+    EXPECT_GE(settled, c.SettleMs * 1000u);
+    EXPECT_LT(settled, (c.SettleMs + 10) * 1000u);
   }
   // A kind byte outside the enumeration is no adapter.
   EXPECT_EQ(b.Adapters.For(static_cast<AdapterKind>(9)).Kind(), AdapterKind::None);
@@ -113,6 +134,8 @@
   b.Port.PowerDown();
   EXPECT_EQ(chip->Cells()[0x10], 0x5A);
   EXPECT_EQ(chip->PulseCount(0x10), 25u);  // the fixed sequence, no reads between
+  // The verify comes before the lock bits: a locked part no longer shows its contents.
+  EXPECT_EQ(b.VerifyAt(a, 0x10, 0x5A), 0x5A);
   a.PowerUp();
   EXPECT_TRUE(a.SetLockBits());
   b.Port.PowerDown();
@@ -307,8 +330,11 @@
   }
   // No adapter: a compare never matches, and a read gives the FillByte.
   SocketAdapter& none = b.Adapters.For(AdapterKind::None);
-  EXPECT_NE(none.CompareAt(0, 0x00), 0x00);
-  EXPECT_NE(none.CompareAt(0, 0xA5), 0xA5);
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const uint8_t wanted = static_cast<uint8_t>(v);
+    EXPECT_NE(none.CompareAt(0, wanted), wanted) << v;
+  }
+  EXPECT_TRUE(none.SocketsLeft());  // the answer alone tells the mismatch
   EXPECT_EQ(none.ReadByte(0), b.Run.FillByte);
   EXPECT_EQ(b.Reads(), 0u);
 }
@@ -379,6 +405,11 @@
     EXPECT_EQ(s.PulseCount, c.PulseCount);
     EXPECT_EQ(s.ReadBack == 0x12, c.Programmed);
     EXPECT_EQ(b.Active, c.Active);
+    // The verify finds the byte in every socket left and brings no dropped one back.
+    SocketAdapter& gang = b.Adapters.For(AdapterKind::GangAdapter);
+    EXPECT_EQ(b.VerifyAt(gang, 0x40, 0x12), 0x12);
+    EXPECT_EQ(b.Active, c.Active);
+    EXPECT_EQ(gang.SocketsLeft(), c.Programmed);
     b.ExpectNoViolation();
   }
 }
@@ -411,5 +442,75 @@
   EXPECT_FALSE(gang.SocketsLeft());
 }
 
+// ---- The verify ----
+
+// A single socket answers the byte it read, whatever was expected: the caller compares.
+TEST(SocketAdapterVerify, SingleSocketsAnswerTheByteRead) {
+  struct Case {
+    const char* What;
+    uint8_t Device, Mode, Vpp;
+    SimAdapter Fitted;
+    AdapterKind Kind;
+  };
+  const Case cases[] = {
+      {"a 2764", Row2764, 1, 1, SimAdapter::Eprom, AdapterKind::EpromSocket},
+      {"a 2816", Row2816, 1, 1, SimAdapter::Eprom, AdapterKind::EpromSocket},
+      {"an 8748", Row8748, 1, 3, SimAdapter::Socket8748, AdapterKind::Socket8748},
+      {"an 8751", Row8751, 2, 3, SimAdapter::Socket8751, AdapterKind::Socket8751},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bench b(c.Device, c.Mode, c.Vpp, c.Fitted);
+    const uint8_t erased = b.Device().ErasedValue;
+    const uint32_t last = b.Device().DevicePages * 256u - 1;
+    std::vector<uint8_t>& cells = b.Insert(1, c.Device)->Cells();
+    std::fill(cells.begin(), cells.end(), erased);
+    cells[0] = 0x5A;
+    cells[last] = 0xC3;
+    SocketAdapter& socket = b.Adapters.For(c.Kind);
+    EXPECT_EQ(b.VerifyAt(socket, 0, 0x5A), 0x5A);
+    EXPECT_EQ(b.VerifyAt(socket, 0, 0x5B), 0x5A);  // one bit off
+    EXPECT_EQ(b.VerifyAt(socket, 1, 0x5A), erased);
+    EXPECT_EQ(b.VerifyAt(socket, last, 0xC3), 0xC3);
+    EXPECT_EQ(b.VerifyAt(socket, last, erased), 0xC3);
+    EXPECT_TRUE(socket.SocketsLeft());
+    b.ExpectNoViolation();
+  }
+}
+
+// The gang adapter compares by itself: it always answers the expected byte, and the
+// sockets that differ drop out.
+TEST(SocketAdapterVerify, GangSocketsThatDifferDropOut) {
+  Bench b(Row2764, 1, 1, SimAdapter::Gang);
+  for (unsigned s = 1; s <= 8; ++s) {
+    if (s != 6) b.Insert(s, Row2764)->Cells()[0x0155] = 0x5A;  // socket 6 empty
+  }
+  b.Card.Chip(3)->Cells()[0x0155] = 0x5B;
+  b.Card.Chip(8)->Cells()[0x0156] = 0x00;
+  SocketAdapter& gang = b.Adapters.For(AdapterKind::GangAdapter);
+
+  // A blank byte: the floating lines of the empty socket match it too.
+  EXPECT_EQ(b.VerifyAt(gang, 0x0154, 0xFF), 0xFF);
+  const GangFlags all = {true, true, true, true, true, true, true, true};
+  EXPECT_EQ(b.Active, all);
+
+  // Socket 3 is one bit off, and socket 6 has nothing to show.
+  EXPECT_EQ(b.VerifyAt(gang, 0x0155, 0x5A), 0x5A);
+  const GangFlags matched = {true, true, false, true, true, false, true, true};
+  EXPECT_EQ(b.Active, matched);
+
+  // Both read the next byte as expected, but a dropped socket stays out.
+  EXPECT_EQ(b.VerifyAt(gang, 0x0156, 0xFF), 0xFF);
+  const GangFlags left = {true, true, false, true, true, false, true, false};
+  EXPECT_EQ(b.Active, left);
+  EXPECT_TRUE(gang.SocketsLeft());
+
+  // No socket holds this byte: only SocketsLeft tells, not the answer.
+  EXPECT_EQ(b.VerifyAt(gang, 0x0155, 0xA5), 0xA5);
+  EXPECT_EQ(b.Active, GangFlags{});
+  EXPECT_FALSE(gang.SocketsLeft());
+  b.ExpectNoViolation();
+}
+
 }  // namespace
 }  // namespace viradav
